The tests that record what reaches the current stage follow only the mouse. Keys take the same route to the stage, yet no recording test says which key becomes which stage action, that the window's own keys stay out of the stage, or that a paused game gets none. The mapping of mouse buttons is likewise unpinned for the middle button and the extra ones. Please cover both, directly at the routing functions and with real events sent to the main window, so that a swapped turn or a key leaking through a pause is caught. The program's behaviour stays as it is.

The stage these tests use as a recorder assigns OnMouse in its constructor and appends kind, button, x and y to calls. It assigns nothing to OnKey, which TGmStage declares next to OnMouse. So whatever RouteKey does with a key, this recorder has no handler to receive it and no place to store it. That is the root of the gap: the mouse half of the routing can be asserted, and the key half cannot.

The header that declares RouteMouseMove and RouteMouseDown also declares RouteKey and ButtonOf. RouteKey promises four things: the arrows, Z, X and either Return go to the current stage, only to a stage that takes keys, only while the game is not paused, and the result is true when the key went there. ButtonOf promises that any button other than right or middle counts as left. Both contracts are short and exact, which makes them good candidates for table-like tests.

The cheapest mistake to make in that code is swapping two actions, for instance Z and X. Play would still feel responsive and nothing would throw, but every turn by key would go the wrong way. A test that checks only that some key arrives would miss this, so each key needs its expected action beside it.

I extend the existing recorder instead of writing a second stage class. A separate key stage would repeat the same overrides of Init, Enter, Leave, Pause and Resume for the sake of one more lambda. Keeping both records in one object also lets a test assert that a key does not show up as a mouse call. The constructor therefore assigns OnKey as well, and a vector of uint8_t named keys sits beside calls. TStageKeyEvent carries a uint8_t, so the recorded type matches the event.

Giving the recorder a key handler could in principle disturb the tests that already use it. Those tests send mouse moves and presses and assert on calls, and the new handler writes only to keys. I therefore expect their results to stay the same.

Take Qt::Key_Z with the recorder as current stage. Under the present lines OnKey is unassigned, so by its contract RouteKey returns false, and there is no record to look at. Under the new lines the handler is assigned, RouteKey returns true, and keys holds exactly one entry, KeyTurnLeft, because Z turns anticlockwise. Qt::Key_X gives KeyTurnRight in the same way. Qt::Key_Return and Qt::Key_Enter both give KeyGoOn, so the keypad's Enter is covered too.

The test about a missing stage or handler is the natural home for the two refusals. It already presses the mouse before a stage is current and again after OnMouse is cleared. I add a Qt::Key_Left before SetCurrentStage and another after OnKey is set to nullptr, and both must return false. The return value matters here because the window probably relies on it to decide whether the key is still its own to handle. The check that keys is empty goes beside the one for calls, and the pointer assertions that follow are left alone.

Refusing foreign keys deserves its own case. Space, Tab, Escape, P, Q, Pause and the function keys F1 to F4 belong to the window or its buttons, and a stage that swallowed one of them would disable that control during play. The test asserts false for each and an empty record at the end. I choose keys the window really uses, not arbitrary letters, because those are the ones where a leak would hurt.

Pauses nest in TGmStageList: IsPaused is true while PauseDepth is above zero. A routing check that looked at some other flag could pass with a single pause and fail when a dialog opens over an already paused game. So the test pauses twice, sees Qt::Key_Left refused, resumes once, confirms the list is still paused, and sees Qt::Key_Return refused as well. Only after the second Resume does Qt::Key_Left return true, and the record then holds that one KeyLeft. This also proves that keys refused during the pause are dropped and not delivered late.

ButtonOf gets a plain test without the fixture, since it is a pure function. Left, right and middle map to mbLeft, mbRight and mbMiddle, and Qt::BackButton and Qt::ForwardButton fall back to mbLeft. The fallback is the part most easily lost in a rewrite, because a mouse with side buttons is not what a developer usually tries.

Direct calls do not prove that the window uses these functions, so the real-event test is sharpened too. It already shows that a right press at (400, 300) arrives as mbRight at 162 and 264. Once those assertions have run, I clear calls and press the middle button at the same point. The last call must then be MouseDown with mbMiddle at 162.0f and 264.0f. The existing assertion of exactly one press stays in front of this, untouched, so nothing it guards is relaxed.

For keys I add a window test that sends its events to window.windowHandle(), the way a desktop delivers them, instead of calling the widget directly. Left, Right, Z, X and Return must give five actions in that order. Comparing the whole vector also pins that a click, which is a press and a release, counts once. I have not confirmed how keyPressEvent reaches RouteKey, but the header's description of the stages' keys makes that path very probable.

The same test then calls PauseClick, sends Left and Z, and expects the record to be unchanged. A second PauseClick lets the game run again, and Up must arrive as KeyUp. Activation needs care: the main window pauses the game while the application is inactive, so the test activates the window, processes events and asserts isActiveWindow before sending anything. Otherwise a failure could come from focus and look like a routing fault.

Finally, the comment at the top of the file describes its scope as mouse routing over the board, which becomes too narrow, so it now speaks of mouse and key routing to the stages. No production code needs to change, since every expectation follows from what the routing functions and the stage list already promise. If one of the new cases did fail, I would look at the routing first and not at the expectation.

@@ -1,5 +1,5 @@
-// The main window frame: its shape, the mouse routing over the board, the error display and
-// the settings saved at close.
+// The main window frame: its shape, the mouse and key routing to the stages, the error display
+// and the settings saved at close.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     OnMouse = [this](uint8_t kind, int32_t button, float x, float y) {
       calls.emplace_back(kind, button, x, y);
     };
+    OnKey = [this](uint8_t key) { keys.push_back(key); };
   }
   std::string ClassName() const override { return "TMouseStage"; }
   void Init() override {}
@@ -50,6 +51,8 @@
   void Pause() override {}
   void Resume() override {}
   std::vector<TMouseCall> calls;
+  // The stage keys received (TStageKey), in turn.
+  std::vector<uint8_t> keys;
 };
 
 class MouseRoutingTest : public ::testing::Test {
@@ -63,10 +66,14 @@
 TEST_F(MouseRoutingTest, NothingHappensWithoutACurrentStageOrHandlerButThePointerIsKept) {
   RouteMouseMove(list, 300, 300);
   RouteMouseDown(list, mbLeft, 300, 300);
+  EXPECT_FALSE(RouteKey(list, Qt::Key_Left)) << "no stage to take the key";
   list.SetCurrentStage(stage);
   stage->OnMouse = nullptr;
+  stage->OnKey = nullptr;
   RouteMouseDown(list, mbLeft, 300, 300);
+  EXPECT_FALSE(RouteKey(list, Qt::Key_Left)) << "the stage takes no keys";
   EXPECT_TRUE(stage->calls.empty());
+  EXPECT_TRUE(stage->keys.empty());
   RouteMouseMove(list, 700, 0);
   ASSERT_TRUE(list.Pointer);
   EXPECT_EQ(list.Pointer->X, 382.0f);
@@ -93,6 +100,51 @@
   ASSERT_EQ(stage->calls.size(), 2u);
   EXPECT_EQ(stage->calls[0], TMouseCall(MouseDown, mbRight, -18.0f, -18.0f));
   EXPECT_EQ(stage->calls[1], TMouseCall(MouseDown, mbLeft, 382.0f, 482.0f));
+}
+
+TEST_F(MouseRoutingTest, EachStageKeyReachesTheCurrentStageAsItsOwnAction) {
+  const std::pair<int, uint8_t> cases[] = {
+      {Qt::Key_Left, KeyLeft},   {Qt::Key_Right, KeyRight},  {Qt::Key_Up, KeyUp},
+      {Qt::Key_Down, KeyDown},   {Qt::Key_Z, KeyTurnLeft},   {Qt::Key_X, KeyTurnRight},
+      {Qt::Key_Return, KeyGoOn}, {Qt::Key_Enter, KeyGoOn},
+  };
+  list.SetCurrentStage(stage);
+  for (const auto& [key, action] : cases) {
+    stage->keys.clear();
+    EXPECT_TRUE(RouteKey(list, key)) << key;
+    EXPECT_EQ(stage->keys, std::vector<uint8_t>{action}) << key;
+  }
+  EXPECT_TRUE(stage->calls.empty()) << "a key is not passed on as a click";
+}
+
+TEST_F(MouseRoutingTest, TheWindowsOwnKeysAreNotTakenByTheStage) {
+  list.SetCurrentStage(stage);
+  for (const int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_P, Qt::Key_Q, Qt::Key_Pause, Qt::Key_F1,
+                        Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+    EXPECT_FALSE(RouteKey(list, key)) << key;
+  EXPECT_TRUE(stage->keys.empty());
+}
+
+TEST_F(MouseRoutingTest, NoKeyReachesTheStageUntilEveryPauseIsUndone) {
+  list.SetCurrentStage(stage);
+  list.Pause();
+  list.Pause();
+  EXPECT_FALSE(RouteKey(list, Qt::Key_Left));
+  list.Resume();
+  ASSERT_TRUE(list.IsPaused());
+  EXPECT_FALSE(RouteKey(list, Qt::Key_Return));
+  EXPECT_TRUE(stage->keys.empty());
+  list.Resume();
+  EXPECT_TRUE(RouteKey(list, Qt::Key_Left));
+  EXPECT_EQ(stage->keys, std::vector<uint8_t>{KeyLeft}) << "the keys pressed during the pause are dropped";
+}
+
+TEST(MouseButtons, AnyButtonButRightAndMiddleCountsAsLeft) {
+  EXPECT_EQ(ButtonOf(Qt::LeftButton), mbLeft);
+  EXPECT_EQ(ButtonOf(Qt::RightButton), mbRight);
+  EXPECT_EQ(ButtonOf(Qt::MiddleButton), mbMiddle);
+  EXPECT_EQ(ButtonOf(Qt::BackButton), mbLeft);
+  EXPECT_EQ(ButtonOf(Qt::ForwardButton), mbLeft);
 }
 
 TEST(ErrorDisplay, AnEscapingExceptionIsShownAndTheProgramGoesOn) {
@@ -220,6 +272,37 @@
   EXPECT_EQ(std::get<1>(downs[0]), mbRight);
   EXPECT_EQ(std::get<2>(downs[0]), 162.0f);
   EXPECT_EQ(std::get<3>(downs[0]), 264.0f);
+  // The middle button arrives as itself.
+  stage->calls.clear();
+  QTest::mousePress(&window, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
+  ASSERT_FALSE(stage->calls.empty());
+  EXPECT_EQ(stage->calls.back(), TMouseCall(MouseDown, mbMiddle, 162.0f, 264.0f));
+}
+
+// Keys sent through the window system's window, as a desktop sends them.
+TEST_F(MainWindowTest, RealKeyPressesReachTheCurrentStageOnlyWhileTheGameRuns) {
+  MakeRoster({"Ann"}, 0);
+  TfrmMain window;
+  auto* stage = new TMouseStage(window.StageList());
+  Activate(window);
+  window.activateWindow();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window.isActiveWindow());
+  ASSERT_FALSE(window.StageList()->IsPaused());
+  window.StageList()->SetCurrentStage(stage);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Z, Qt::Key_X, Qt::Key_Return})
+    QTest::keyClick(window.windowHandle(), key);
+  const std::vector<uint8_t> played{KeyLeft, KeyRight, KeyTurnLeft, KeyTurnRight, KeyGoOn};
+  EXPECT_EQ(stage->keys, played) << "once for each press, in turn";
+  window.PauseClick();
+  ASSERT_TRUE(window.StageList()->IsPaused());
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Z}) QTest::keyClick(window.windowHandle(), key);
+  EXPECT_EQ(stage->keys, played) << "the paused game takes no keys";
+  window.PauseClick();
+  ASSERT_FALSE(window.StageList()->IsPaused());
+  QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+  ASSERT_EQ(stage->keys.size(), played.size() + 1);
+  EXPECT_EQ(stage->keys.back(), KeyUp);
 }
 
 TEST_F(MainWindowTest, TheRosterIsLoadedAtStartAndSavedWithTheSettingsAtClose) {
